The exit code that the tool tests check cannot always be trusted. If the child process cannot be created, or waiting for it fails, the run is reported as exit 0, as if the tool had succeeded. A tool that closes its output but keeps running is waited for without limit, despite the promised hard deadline. A failed start also leaves pipe descriptors open, and the child does avoidable work before the tool starts. Such runs should report -1, respect the deadline and clean up after themselves. Tests should cover the exit codes and the deadline.

The tests of the tool depend on one number, the `exitCode` in `ToolRun`. Its comment says that -1 means there was no exit code, and that 127 means the tool could not be started. I want to check whether `runTool` really keeps that promise on its failure paths, because a runner that reports success by mistake weakens every check built on it.

The first gap is `fork`. Its result goes into `child`, and only the value 0 is treated specially. When `fork` fails, `child` is -1 and the parent carries on as if a tool were running. At the end it calls `waitpid(child, &status, 0)`, which with -1 means "any child of this process". With no children that call fails and leaves `status` at its initial 0.

That 0 is the real trouble. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. For a failed `fork`, then, the present lines give exit 0 with nothing in `out` or `err`, although no tool ever ran. The comment on `ToolRun` leads a reader to expect -1, and the new lines return a default `ToolRun`, whose code is -1.

The same arithmetic applies whenever `waitpid` fails, since its return value is ignored. If a signal handler in the test process interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and the run again looks successful while the child is left uncollected. The result must therefore be derived from `status` only when `waitpid` has returned the child's own id, and an interrupted wait has to be repeated.

The second gap is the deadline. The comment above `runTool` calls it hard, but the final `waitpid` has no limit. The end of the output is not the end of the process: a program may close both streams and run on. Take a shell that executes `sleep 30` with both streams closed, under a deadline of 1 second. The present lines wait the full 30 seconds and then report exit 0. The new lines kill it after about 1 second and report -1.

For the bounded wait I use `eventually` from the fixture header, which already polls a condition for a given number of seconds. The condition is a `waitpid` with `WNOHANG` that returns something other than 0. If the time runs out first, the child is killed and then collected with a blocking wait, which is safe because `SIGKILL` cannot be ignored. An alarm signal would affect the whole test process, and a process descriptor would depend on the kernel version, so polling is the modest choice.

The kill cannot hit the wrong process. Until `waitpid` collects the child, its process id stays reserved, even if it has already ended. If the child ends just between the last poll and the kill, the signal has no effect and the blocking wait still returns its true status. The reading part probably already kills at the deadline, as the old comment about a killed child suggests; a second kill does no harm there either.

I pass the remaining seconds to `collect` rather than the deadline itself. The remaining time is a plain floating-point duration, which is also what `eventually` takes, so no conversion between time point types is needed. The value may be zero or negative when the reading used up all the time. Whether `eventually` then tries the condition once or not at all makes no difference, because the code after it handles a child that has not been collected yet.

The third gap is what a failed start leaves behind. If the first `pipe2` succeeds and the second fails, the function returns and the two descriptors of the first pipe stay open. Starting both arrays at -1 lets a single failure branch close whatever was opened, and the same branch serves a failed `fork`, where all four descriptors exist. `pipe2` leaves its array alone when it fails on Linux, so the -1 values remain reliable.

I also move the building of the argument list ahead of the `fork`. At present the child constructs strings and vectors before `execv`. The test process probably has several threads, since the emulated instrument keeps a clock thread, and POSIX allows only async-signal-safe calls in the child of such a process. A lock held by another thread at that moment could stay locked in the child. Some allocators protect themselves against this, but the runner should not depend on that, because a child stuck there would look like a hanging tool.

With the list prepared in advance, the child only needs `execv(argv[0], argv.data())`. The program path becomes the first of the copies, so it is both the path and the first argument, just as now. The copies are complete before any address is taken, and both vectors live in the parent's frame, which the child inherits. The 127 that follows a failed `execv` stays as it is.

To test these paths I need a program whose behaviour I control, and `runTool` always starts the tool under test. I therefore give the runner a path parameter under the name `runProgram` and keep `runTool` as a thin wrapper with its present parameters and defaults. The existing tests keep their calls unchanged. Making the tool itself hang or close its output would need support in the tool, which is out of place here.

The new tests run `/bin/sh`. A script that prints to both streams and exits with 3 pins the ordinary case. A shell that kills itself must give -1, and a path that does not exist must give 127. Two sleepers, one holding its streams open and one closing them, must both give -1 under a one-second deadline. A last script closes its streams, sleeps for a second and exits with 3, which pins that a child is not cut short merely because its output has ended.

A failed `fork` and a failed `pipe2` remain without a test. Forcing either would mean lowering process limits inside the test program; a process limit probably does not bind root, and a descriptor limit could disturb other threads. I prefer to keep those branches short enough to verify by reading. The deadline tests check only the exit code and not the elapsed time: a sleeper gives -1 only if it was killed, so a timing check would add a possible source of flakiness without proving more.

@@ -10,6 +10,7 @@
 
 #include <linux/capability.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,20 +21,65 @@
 
 namespace {
 
-// An exit code of -1 means that there was none: the pipes could not be made, or a signal ended the
-// child, as at the deadline. 127 means that the tool could not be started.
+// An exit code of -1 means that there was none: the pipes or the child could not be made, waiting
+// for the child failed, or a signal ended it, as at the deadline. 127 means that the program could
+// not be executed.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the tool with a hard deadline; `restricted` takes away the child's
+// Closes the ends of a pipe that were opened; -1 stands for one that was not.
+void closePipe(const int (&ends)[2]) {
+    for (int end : ends) {
+        if (end >= 0) close(end);
+    }
+}
+
+// Waits at most `seconds` for the child to end and kills it after that. Returns its exit code, or
+// -1 when there was none. The child is collected either way, so no zombie stays behind.
+int collect(pid_t child, double seconds) {
+    int status = 0;
+    pid_t ended = 0;
+    eventually(
+        [&] {
+            ended = waitpid(child, &status, WNOHANG);
+            return ended != 0;
+        },
+        seconds);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // Without a collected child, `status` is still 0 and would read as a success.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program with a hard deadline; `restricted` takes away the child's
 // rights to open files it has no permission for (also as root).
-ToolRun runTool(const std::vector<std::string>& args, bool restricted = false, double deadlineSeconds = 60) {
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return ToolRun();
-    pid_t child = fork();
+ToolRun runProgram(const std::string& program, const std::vector<std::string>& args, bool restricted = false,
+                   double deadlineSeconds = 60) {
+    // execv wants pointers to writable text, and args is const. The copies are complete before
+    // their addresses are taken, so no pointer goes stale. This is done before the fork because a
+    // lock that another thread holds at that moment, such as the allocator's, could stay locked in
+    // the child.
+    std::vector<std::string> copies(1, program);
+    copies.insert(copies.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& arg : copies) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    bool piped = pipe2(outPipe, O_CLOEXEC) == 0 && pipe2(errPipe, O_CLOEXEC) == 0;
+    pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        closePipe(outPipe);
+        closePipe(errPipe);
+        return ToolRun();
+    }
     if (child == 0) {
         // The copies made by dup2 lack the close-on-exec flag, so the tool keeps just these two,
         // while the original pipe ends close at execv.
@@ -46,15 +92,7 @@
             prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
             prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
         }
-        std::vector<char*> argv;
-        std::string tool = TAVIXUSB_TOOL;
-        argv.push_back(&tool[0]);
-        // execv wants pointers to writable text, and args is const. The copies are complete before
-        // their addresses are taken, so no pointer goes stale.
-        std::vector<std::string> copies(args);
-        for (std::string& arg : copies) argv.push_back(&arg[0]);
-        argv.push_back(nullptr);
-        execv(tool.c_str(), argv.data());
+        execv(argv[0], argv.data());
         // Leaves without running the exit handlers that the child inherited from the test process.
         _exit(127);
     }
@@ -96,11 +134,21 @@
     for (pollfd& p : fds) {
         if (p.fd >= 0) close(p.fd);
     }
-    int status = 0;
-    // Also collects a killed child, so no zombie stays behind.
-    waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The end of the output is not the end of the child, which may close both streams and run on:
+    // the deadline holds for that time too.
+    std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    run.exitCode = collect(child, left.count());
     return run;
+}
+
+// Runs the tavix tool, as runProgram does.
+ToolRun runTool(const std::vector<std::string>& args, bool restricted = false, double deadlineSeconds = 60) {
+    return runProgram(TAVIXUSB_TOOL, args, restricted, deadlineSeconds);
+}
+
+// Runs a shell script, to try the runner on a program that does as it is told.
+ToolRun runShell(const std::string& script, double deadlineSeconds = 60) {
+    return runProgram("/bin/sh", {"-c", script}, false, deadlineSeconds);
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -110,6 +158,35 @@
 }
 
 } // namespace
+
+TEST(ToolRunTest, GivesTheExitCodeAndKeepsTheStreamsApart) {
+    ToolRun run = runShell("echo one; echo two >&2; exit 3");
+    EXPECT_EQ(run.exitCode, 3) << shown(run);
+    EXPECT_TRUE(has(run.out, "one")) << shown(run);
+    EXPECT_FALSE(has(run.out, "two")) << shown(run);
+    EXPECT_TRUE(has(run.err, "two")) << shown(run);
+}
+
+TEST(ToolRunTest, TellsASignalAndAMissingProgramFromAnExit) {
+    ToolRun killed = runShell("kill -KILL $$");
+    EXPECT_EQ(killed.exitCode, -1) << shown(killed);
+    ToolRun missing = runProgram("/nonexistent/tool", {});
+    EXPECT_EQ(missing.exitCode, 127) << shown(missing);
+}
+
+TEST(ToolRunTest, HoldsTheDeadlineWithOpenAndWithClosedOutput) {
+    // exec puts the sleeper in the shell's place, so the kill reaches it and leaves no process
+    // behind. Only a killed sleeper gives -1; one that sleeps to its end gives 0.
+    ToolRun open = runShell("exec sleep 30", 1);
+    EXPECT_EQ(open.exitCode, -1) << shown(open);
+    ToolRun closed = runShell("exec sleep 30 >&- 2>&-", 1);
+    EXPECT_EQ(closed.exitCode, -1) << shown(closed);
+}
+
+TEST(ToolRunTest, WaitsForAProgramThatOutlivesItsOutput) {
+    ToolRun run = runShell("exec >&- 2>&-; sleep 1; exit 3");
+    EXPECT_EQ(run.exitCode, 3) << shown(run);
+}
 
 TEST_F(BackendTest, ToolListsInformsAndRecordsFromTheInstrument) {
     ToolRun version = runTool({"--version"});
